The code tree benchmark loads a tree of one depth, four levels, though the search for a code's parent walks up the path of the last node and so depends on depth. Add a benchmark over a deeper tree of eight levels at the same two sizes, leaving the existing benchmarks' names and codes as they are. Report opening the procedure and building the tree as separate figures beside the total, so that the effect of depth can be located. The result check should also confirm that nodes stand at the level their codes name; today a tree with all rows directly under the root passes.

The benchmark exists to keep the chooser's tree loading within a fixed factor of plain SQLite. It varies one thing, the number of rows. The shape of the tree is fixed, because the recursion in makeCodes goes on only while depth is below the literal 4. Whatever part of the cost comes from depth therefore never shows in the figures.

Depth does matter for this algorithm. CodeTreeParents is documented as seeking the parent on the path from the last added node up to the root, with the code shortened by one character, then by two and so on. A longer path gives more codes to compare with, and a longer code gives more shortened forms to try. Going from four levels to eight stretches both, while the number of rows SQLite reads stays the same.

The smallest way to vary the shape is to make the number of levels a parameter of makeCodes and to compare depth with it. The generator goes depth first, so the deepest level is reached within the first few codes. With four levels the first codes are 101, 1011, 10111 and 101111, and then 101112. With eight levels the run continues down to 1011111111 before the last digit starts counting. At 2000 rows both trees are much larger than one path, so each one reaches its full depth.

The number of levels could be a second benchmark argument read through state.range(1). That would turn BM_LoadTree/2000 into BM_LoadTree/2000/4, and a saved result or a name filter would probably stop matching. I prefer to move the body into loadTree, which takes the levels as an ordinary parameter, and to keep BM_LoadTree as a thin wrapper that passes four. A second wrapper, BM_LoadDeepTree, passes eight. Both are registered with 2000 and 20000 rows, so each deep result has a four-level partner of the same size.

The in-memory databases are made once and found again by connection name, and today that name contains only the row count. If it stayed so, the deep benchmark at 2000 rows would find the connection codes2000 and silently measure the four-level codes again. The name therefore has to carry the levels too, giving codes2000_4 and codes2000_8. This is the easiest thing to overlook, because the figures would still look reasonable.

The result check needs attention as well. countNodes accepts a child when the parent's code is "0" or when the child's code begins with the parent's. Take a faulty tree of 2000 rows in which every row hangs directly under the root. Each child passes because the parent is "0", the count is 2001, which equals rows + 1, and the check is satisfied. A deep benchmark guarded in this way could report a good time for a tree with no depth at all.

The codes themselves tell where they belong. Each one is a number ending in 0 followed by one digit from 1 to 9 for each level, so its level is the number of digits after the last 0. For 1011 the size is 4 and the last 0 is at index 1, which gives 4 - 1 - 1 = 2. In the flat tree above, 1011 stands at level 1, so the new check stops the program there. In a correct tree it stands under 101 at level 2 and passes.

Together with the existing prefix test this settles the parent exactly. A child that begins with its parent's code and lies one level below it can differ from it by the last digit alone. I keep the prefix test and the row count as they are and add the level test beside them. The walk also records the deepest level it meets, and loadTree requires that to equal the levels asked for. This catches a stale four-level database as well as a generator that stops too early.

The timing currently takes one interval around OpenDataLinks and LoadTree. Opening reads the rows through the procedure, and its work should depend mostly on the number of rows and the length of their texts. Finding parents and making nodes belongs to LoadTree. If only the sum is printed, a change between the two shapes cannot be placed. One more reading of cpuNow between the calls gives open_ms and tree_ms, while ours_ms stays their sum and ratio is still computed from that sum. The extra clock reading falls inside the total once an iteration, which should be negligible beside loading thousands of rows.

The stated goal of a ratio of at most 10 was set for the four-level tree. I have no basis for extending it to eight levels, so the opening comment keeps the goal for four levels and says that the deep tree has none. That comment also gives 1, 11, 111 and 1111 as sample codes, whereas the codes start from 101, so I correct the samples while describing the two shapes.

I name the two depths as constants instead of accepting arbitrary values from outside. With very few levels the generator has to use many starting numbers, and one of them could happen to begin with a code from an earlier group, which would put its codes deeper than their own digits say. Four and eight levels at these sizes should not run into this: the eight-level tree fits under its first starting number, and the four-level codes are the ones used already. A comment on makeCodes says that few levels are not suitable.

The benchmark's own first iteration is the test here. For each of the four runs it should find rows + 1 nodes, every node at the level its code names, and a deepest level of four or eight as asked. SQLite still has to read every row with the expected sum of IDs. Beyond that, it is worth confirming that BM_LoadTree/2000 and BM_LoadTree/20000 still appear under those names, and that ours_ms equals open_ms plus tree_ms.

@@ -2,10 +2,14 @@
 // ours is the chooser's list procedure opened and LoadTree (every row read,
 // its parent found from the codes and its node made), SQLite alone runs the
 // same SELECT through its C interface and reads every row. Both work on one
-// in-memory database. The codes form a tree of four levels (1, 11, 111,
-// 1111 ...). The first iteration checks that the tree holds every row under
-// the parent its code names. Prints ours_ms, sqlite_ms and ratio = ours /
-// SQLite; the goal is a ratio of at most 10 at both sizes.
+// in-memory database. The codes form a tree of four levels (101, 1011,
+// 10111, 101111) or, in the deep benchmark, of eight: the parent of a code
+// is sought up the path of the last node, so the depth is part of the cost.
+// The first iteration checks that the tree holds every row, each at the
+// level and under the parent its code names. Prints ours_ms and its two
+// parts, open_ms (the procedure opened) and tree_ms (LoadTree), sqlite_ms
+// and ratio = ours / SQLite; the goal is a ratio of at most 10 at both sizes
+// with four levels, the deep tree has none.
 #include "BenchSupport.h"
 #include "ChoiceNomHierShifU.h"
 #include "GlobalDBU.h"
@@ -36,15 +40,22 @@
   return *static_cast<sqlite3* const*>(h.constData());
 }
 
-// Codes of four levels, each digit 1..9 (as many as rows asks for), in code order.
-QStringList makeCodes(int rows)
+// The levels of the two trees measured.
+const int shallowLevels = 4;
+const int deepLevels = 8;
+
+// Codes of the given levels (as many as rows asks for), in code order: a
+// number ending in 0, then one digit 1..9 for each level. With few levels
+// many such numbers are needed and one may begin with another's code, so
+// levels is not to be less than four.
+QStringList makeCodes(int rows, int levels)
 {
   QStringList codes;
   std::function<void(const QString&, int)> add = [&](const QString& prefix, int depth) {
     for (int d = 1; d <= 9 && codes.size() < rows; ++d) {
       const QString code = prefix + QString::number(d);
       codes << code;
-      if (depth < 4)
+      if (depth < levels)
         add(code, depth + 1);
     }
   };
@@ -54,10 +65,10 @@
   return codes;
 }
 
-// Made once per size: the benchmark function runs several times.
-QSqlDatabase database(int rows)
+// Made once per size and depth: the benchmark function runs several times.
+QSqlDatabase database(int rows, int levels)
 {
-  const QString name = QStringLiteral("codes%1").arg(rows);
+  const QString name = QStringLiteral("codes%1_%2").arg(rows).arg(levels);
   if (QSqlDatabase::contains(name))
     return QSqlDatabase::database(name);
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -65,7 +76,7 @@
   db.open();
   RunSql(db, QStringLiteral("CREATE TABLE Codes (ID INTEGER PRIMARY KEY, Kod VARCHAR(50), Name VARCHAR(200))"));
   db.transaction();
-  const QStringList codes = makeCodes(rows);
+  const QStringList codes = makeCodes(rows, levels);
   for (int i = 0; i < codes.size(); ++i)
     RunSql(db, QStringLiteral("INSERT INTO Codes (ID, Kod, Name) VALUES (?, ?, ?)"),
            {i + 1, codes.at(i), QStringLiteral("Длъжност %1").arg(codes.at(i))});
@@ -73,28 +84,43 @@
   return db;
 }
 
-int countNodes(const QTreeWidgetItem* item)
+// The level a code of makeCodes names: the count of its digits after the last 0.
+int levelOf(const QString& code)
 {
-  int n = 1;
+  return int(code.size() - 1 - code.lastIndexOf(QLatin1Char('0')));
+}
+
+struct TreeShape {
+  int nodes = 0;
+  int deepest = 0; // the root is level 0
+};
+
+// Adds item, which stands at level, and all below it to shape, checking
+// every child's place.
+void measureTree(const QTreeWidgetItem* item, int level, TreeShape& shape)
+{
+  ++shape.nodes;
+  if (level > shape.deepest)
+    shape.deepest = level;
+  const QString parent = TChoiceNomHierShif::NodeData(item).Kod;
   for (int i = 0; i < item->childCount(); ++i) {
-    const QString parent = TChoiceNomHierShif::NodeData(item).Kod;
     const QString child = TChoiceNomHierShif::NodeData(item->child(i)).Kod;
     check(parent == QLatin1String("0") || child.startsWith(parent), "a child's code begins with its parent's");
-    n += countNodes(item->child(i));
+    check(levelOf(child) == level + 1, "a node stands at the level its code names");
+    measureTree(item->child(i), level + 1, shape);
   }
-  return n;
 }
 
-void BM_LoadTree(benchmark::State& state)
+void loadTree(benchmark::State& state, int levels)
 {
   const int rows = int(state.range(0));
-  QSqlDatabase db = database(rows);
+  QSqlDatabase db = database(rows, levels);
   PackAdoConnection = db;
   RegisterRowsProcedure(QStringLiteral("BenchSelCodes"), [](const QSqlDatabase&, const QVariantList& p) {
     return TRowsProcedureQuery{QString::fromLatin1(selectSql), {p.value(0)}};
   });
   sqlite3* lite = handleOf(db);
-  double ours = 0, plain = 0;
+  double opening = 0, building = 0, plain = 0;
   bool first = true;
   for (auto _ : state) {
     TChoiceNomHierShif dialog;
@@ -102,8 +128,10 @@
     dialog.RootText = QStringLiteral("Кодове");
     double t0 = cpuNow();
     dialog.OpenDataLinks();
+    const double opened = cpuNow();
     dialog.LoadTree();
-    ours += cpuNow() - t0;
+    building += cpuNow() - opened;
+    opening += opened - t0;
 
     t0 = cpuNow();
     sqlite3_stmt* stmt = nullptr;
@@ -125,18 +153,28 @@
 
     if (first) {
       check(read == rows && idSum == qint64(rows) * (rows + 1) / 2, "SQLite reads every row");
-      check(countNodes(dialog.TntTreeView1->topLevelItem(0)) == rows + 1, "the tree holds every row");
+      TreeShape shape;
+      measureTree(dialog.TntTreeView1->topLevelItem(0), 0, shape);
+      check(shape.nodes == rows + 1, "the tree holds every row");
+      check(shape.deepest == levels, "the tree is as deep as its codes");
       first = false;
     }
   }
   const double n = double(state.iterations());
+  const double ours = opening + building;
   state.counters["ours_ms"] = ours / n * 1e3;
+  state.counters["open_ms"] = opening / n * 1e3;
+  state.counters["tree_ms"] = building / n * 1e3;
   state.counters["sqlite_ms"] = plain / n * 1e3;
   state.counters["ratio"] = ours / plain;
   PackAdoConnection = QSqlDatabase();
 }
 
+void BM_LoadTree(benchmark::State& state) { loadTree(state, shallowLevels); }
+void BM_LoadDeepTree(benchmark::State& state) { loadTree(state, deepLevels); }
+
 BENCHMARK(BM_LoadTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDeepTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
